The register deletion tests repeat themselves in two ways. Each outcome spells out its own selection of checks on slots, row order, slot index and next free number, so some outcomes check less than others. The test of a write that fails half way carries a whole forwarding user interface just to react to a box. It also restores the process's file size limit and signal handler by hand, so an exception or an early exit can leave them changed for later tests. State the shared expectations once, drop the redundant scaffolding, always restore the process settings, and lose no check.

These tests check what deleting register rows leaves in memory and in the file. Two kinds of repetition have grown in them. One is the set of assertions about the register in memory, and the other is the machinery around the test whose write fails half way. Both make the tests longer than what they say, and both hide small weaknesses.

I start with the assertions. After rows 2 to 3 are deleted, the test compares `playerCount`, `NumbersBySlot(master)`, `master.order`, the size of `bySlot`, its last element and `NextNumber`. `ExpectNothingChanged` makes nearly the same list for the five original players, but leaves out `playerCount`. The test that sorts descending compares numbers, next number and order, and its assertions on memory say nothing about `bySlot`. The test that deletes everyone compares `bySlot` as a whole vector, and is the one place among these that demands a null first element.

So the same invariant is written four times with four different selections. Given the player numbers, several of these values are not independent. The player count is the length of the list, and `bySlot` has two more elements than there are players: the null entry at the front and the spare record at the back. The literals 7u and 5u are that sum worked out by hand.

I want one fixture helper, `ExpectRegister`, that takes the three things a test really decides: the numbers by slot, the row order and the next free number. It derives the rest. For the deletion of rows 2 to 3 the call is `ExpectRegister({1, 4, 5}, {0, 1, 2, 3}, 6)`. The helper then expects a count of 3 and a `bySlot` of 5 elements, the same values the present lines give as 3u and 5u. For the unchanged register it expects 5 and 7.

The descending case becomes `ExpectRegister({1, 2, 3}, {0, 3, 2, 1}, 4)` and gains the count and the index checks. They should hold with the program as it stands, because the model describes `bySlot` as null, then the players, then the spare record. When everyone is deleted, the numbers are an empty list, the order is `{0}` and the next number is 1. Size 2 with a null front and the spare at the back says exactly what the present whole-vector comparison says.

Inside the helper the size of `bySlot` has to be an `ASSERT_EQ`, because the next two lines call `front()` and `back()`, which are undefined on an empty vector. A fatal assertion in a void function only returns from that function, so the calling test goes on with its own remaining checks. I place the other comparisons before it, so that a wrong index does not hide a wrong order or next number.

I do not fold everything in. The tournament state, the `Registered` counter, the sort column and direction, and the names of particular players stay in the tests that name them. They are what each case is about, and extra parameters would make the calls hard to read. `players.empty()` also stays, since it looks at the list itself and not at the index.

Now the failing write. `HookedUi` implements the user interface, forwards each of its overrides to the fake, installs itself in the constructor and puts the fake back in the destructor. Its only contribution is to run a hook at the first box. `FakeUiServices` already offers this: `setWhileBoxShows` takes a function that runs while each box is asked, before it answers. The wrapper is therefore a second version of an existing feature, and it needs another forwarding method whenever the interface gains a service the fake should answer.

There is one difference to weigh. `HookedUi` clears its hook after the first use, while the fake runs its hook at each box. Here the hook only restores the file size limit, so running it again must be harmless. The test also expects exactly one box, so a second run would already come with a failure. I still want the operation itself to be safe to repeat, and not to depend on that count.

The second problem in that test is how the limit is restored. The present lines set `SIGXFSZ` to ignored, lower `RLIMIT_FSIZE`, and after the inner block put both back by hand. If `delete_players` throws, control leaves before those two lines, and gtest normally catches the exception and carries on. The next tests in the process would then write under a lowered limit. With three rounds a player record is 127 bytes, so the limit is 8610 + 254 + 10 = 8874 bytes, less than the 9245 bytes of a five-player file that the fixture has to save. A failing `ASSERT_EQ` on `setrlimit` would likewise leave the signal ignored.

A small scope guard, `FileSizeLimit`, solves this. Its constructor ignores the signal, reads the old limit and lowers the soft one. Its destructor lifts the limit and then restores the handler, in the same sequence as the present lines. `Lift` acts only while the limit is in force, so the hook may call it at the box and the destructor may follow without doing it twice. The test can then ask `InForce()` once instead of checking two system calls separately, and a failure of either call still stops the test.

Lifetime needs some care here. The hook captures the guard by reference, and the fake outlives the inner block, so I clear the hook with `nullptr` straight after the block. If an exception leaves the block, that line is skipped. No box should follow in that case, because the test body is over and the fixture with its fake is on its way out. The guard itself is destroyed during unwinding, which is the part that matters to other tests.

I considered moving the limit into the fixture's set-up and tear-down, but the other tests write full files and have no use for it. I also considered keeping `HookedUi` and adding only the guard, but that would preserve the larger duplication for nothing. Without the wrapper, `std::function`, `std::move` and `std::exchange` are no longer needed here, so `<functional>` and `<utility>` can go as well.

What the tests pin down should be as strong as before or stronger. A write stopped inside the third record must still return false, show one box and leave memory and file as they were. The refused ranges and the file in use go through `ExpectNothingChanged` and so also gain the player count and the null front entry. To verify the result, I would run this suite in its normal order and also shuffled, since the guard exists to keep one test from affecting the next.

@@ -18,9 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -74,14 +72,25 @@
     ASSERT_EQ(static_cast<std::int64_t>(fileBefore_.size()), TourFile::FileSize(5, kRounds));
   }
 
+  // The tournament in memory holds exactly the players of these numbers in
+  // slots 1 up, its rows have this order and nextNumber is the next free
+  // number; the index by slot is null, the players, then the spare record.
+  static void ExpectRegister(const std::vector<int>& numbers,
+                             const std::vector<std::uint32_t>& order, int nextNumber) {
+    GTourMaster& master = TheTourMaster;
+    EXPECT_EQ(master.playerCount, numbers.size());
+    EXPECT_EQ(NumbersBySlot(master), numbers);
+    EXPECT_EQ(master.order, order);
+    EXPECT_EQ(master.NextNumber, nextNumber);
+    ASSERT_EQ(master.bySlot.size(), numbers.size() + 2);
+    EXPECT_EQ(master.bySlot.front(), nullptr);
+    EXPECT_EQ(master.bySlot.back(), &master.spare);
+  }
+
   // Memory and file are still those of SetUp.
   void ExpectNothingChanged() {
-    EXPECT_EQ(NumbersBySlot(TheTourMaster), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(TheTourMaster.order, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(TheTourMaster.bySlot.size(), 7u);
-    EXPECT_EQ(TheTourMaster.bySlot.back(), &TheTourMaster.spare);
+    ExpectRegister({1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, 6);
     EXPECT_EQ(TheTourMaster.state, TourStates::Registering);
-    EXPECT_EQ(TheTourMaster.NextNumber, 6);
     EXPECT_EQ(TheTourMaster.GetPlayer(2)->name, "Bell,Bob");
     EXPECT_EQ(ReadFileBytes(TheTourMaster.fileName), fileBefore_);
   }
@@ -95,13 +104,8 @@
 
   GTourMaster& master = TheTourMaster;
   EXPECT_TRUE(ui_.boxes().empty());
-  EXPECT_EQ(master.playerCount, 3u);
-  EXPECT_EQ(NumbersBySlot(master), (std::vector<int>{1, 4, 5}));
+  ExpectRegister({1, 4, 5}, {0, 1, 2, 3}, 6);
   EXPECT_EQ(master.PlayerAt(2)->name, "Dorn,Dee");
-  EXPECT_EQ(master.order, (std::vector<std::uint32_t>{0, 1, 2, 3}));
-  EXPECT_EQ(master.bySlot.size(), 5u);
-  EXPECT_EQ(master.bySlot.back(), &master.spare);
-  EXPECT_EQ(master.NextNumber, 6);
   EXPECT_EQ(master.Registered, 3);
   EXPECT_EQ(master.state, TourStates::Registering);
 
@@ -126,12 +130,10 @@
   RegMaster::delete_players(1, 2);
 
   GTourMaster& master = TheTourMaster;
-  EXPECT_EQ(NumbersBySlot(master), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(master.NextNumber, 4);
   // The register is sorted again as it was.
+  ExpectRegister({1, 2, 3}, {0, 3, 2, 1}, 4);
   EXPECT_EQ(master.sortColumn, 0);
   EXPECT_EQ(master.sortDirection, -1);
-  EXPECT_EQ(master.order, (std::vector<std::uint32_t>{0, 3, 2, 1}));
   EXPECT_EQ(NumbersBySlot(Reload()), (std::vector<int>{1, 2, 3}));
   // The last slots went: no record was moved.
   EXPECT_EQ(ReadFileBytes(master.fileName).substr(TourFile::PlayersOffset),
@@ -142,12 +144,9 @@
   RegMaster::delete_players(1, 5);
 
   GTourMaster& master = TheTourMaster;
-  EXPECT_EQ(master.playerCount, 0u);
+  ExpectRegister({}, {0}, 1);
   EXPECT_TRUE(master.players.empty());
-  EXPECT_EQ(master.bySlot, (std::vector<GPlayer*>{nullptr, &master.spare}));
-  EXPECT_EQ(master.order, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(master.state, TourStates::WaitingToRegister);
-  EXPECT_EQ(master.NextNumber, 1);
   EXPECT_EQ(master.Registered, 0);
 
   EXPECT_EQ(ReadFileBytes(master.fileName).size(), 8610u);
@@ -179,66 +178,50 @@
   ExpectNothingChanged();
 }
 
-// Boxes go to the fake; the first box also runs a hook.
-class HookedUi final : public Platform::UiServices {
+// Keeps the process from writing a file past a number of bytes until Lift
+// or the end of the guard's life. Such a write fails instead of raising a
+// signal that ends the process; the old signal handler comes back with the
+// guard's end.
+class FileSizeLimit {
  public:
-  HookedUi(TestSupport::FakeUiServices& fake, std::function<void()> hook)
-      : fake_(fake), hook_(std::move(hook)) {
-    Platform::SetCurrentUi(this);
-  }
-  ~HookedUi() override { Platform::SetCurrentUi(&fake_); }
-  HookedUi(const HookedUi&) = delete;
-  HookedUi& operator=(const HookedUi&) = delete;
-
-  int messageBox(const std::string& caption, const std::string& text, Platform::BoxIcon icon,
-                 Platform::BoxButtons buttons) override {
-    RunHook();
-    return fake_.messageBox(caption, text, icon, buttons);
-  }
-  void plainBox(const std::string& text) override {
-    RunHook();
-    fake_.plainBox(text);
-  }
-  void beep() override { fake_.beep(); }
-  void setWaitCursor(bool wait) override { fake_.setWaitCursor(wait); }
-  void showHelp(const std::filesystem::path& helpFile, int context) override {
-    fake_.showHelp(helpFile, context);
-  }
-  std::filesystem::path openFileName(const std::string& caption, const std::string& filter,
-                                     const std::filesystem::path& startFolder) override {
-    return fake_.openFileName(caption, filter, startFolder);
-  }
-  std::filesystem::path saveFileName(const std::string& caption, const std::string& filter,
-                                     const std::filesystem::path& startFolder,
-                                     const std::string& suggestedName) override {
-    return fake_.saveFileName(caption, filter, startFolder, suggestedName);
+  explicit FileSizeLimit(std::int64_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limited = before_;
+    limited.rlim_cur = static_cast<rlim_t>(bytes);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    Lift();
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit holds now.
+  bool InForce() const { return inForce_; }
+
+  // Gives the process its old limit again; nothing once that is done.
+  void Lift() {
+    if (inForce_ && setrlimit(RLIMIT_FSIZE, &before_) == 0) inForce_ = false;
   }
 
  private:
-  void RunHook() {
-    if (hook_) std::exchange(hook_, nullptr)();
-  }
-
-  TestSupport::FakeUiServices& fake_;
-  std::function<void()> hook_;
+  rlimit before_{};           // the limit before the guard
+  void (*oldHandler_)(int);   // the SIGXFSZ handler before the guard
+  bool inForce_ = false;
 };
 
 TEST_F(RegDelete, AWriteThatFailsHalfWayGivesBackTournamentAndFile) {
   // The process may not write past the middle of slot 3's record: the new
   // file stops there half-written. The limit is lifted when the error is
   // shown, so that nothing after it is held back by the limit.
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = before;
-  limited.rlim_cur = static_cast<rlim_t>(TourFile::PlayerOffset(3, kRounds) + 10);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   {
-    HookedUi ui(ui_, [&before] { setrlimit(RLIMIT_FSIZE, &before); });
+    FileSizeLimit limit(TourFile::PlayerOffset(3, kRounds) + 10);
+    ASSERT_TRUE(limit.InForce());
+    ui_.setWhileBoxShows([&limit](const TestSupport::RecordedBox&) { limit.Lift(); });
     EXPECT_FALSE(RegMaster::delete_players(2, 3));
   }
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  ui_.setWhileBoxShows(nullptr);
 
   EXPECT_EQ(ui_.boxes().size(), 1u);
   ExpectNothingChanged();
